The recorder keeps its stamping, overlay, scaling and file objects from one input to the next, but the tests barely check that reuse. The overlay comparison changes the text and always paints white on black at one frame size. Cover a recording restarted at another rate, an overlay whose colours or frame size change or which is switched off and on, one scaler taking several pictures down to a smaller size, and one file object recording two clips after a refused path. Leftovers from earlier input would spoil a recording silently. Existing checks must stay.

The parts under test are mostly long-lived objects. `OverlayLayer` keeps a painted layer together with the path and colours it was painted from, `PictureScaler` is documented as made once and reused for every picture of the same sizes and formats, and `ArrivalStamps` and `H264AviFile` can both be started again. Their typical fault is therefore not a wrong first answer but something left over from the previous input. The opening comment describes the scaler test as working on one processor and the file test as refusing bad paths, and neither description mentions reuse.

The helper `stampsOf` shows the gap for the time stamps. It constructs its own `ArrivalStamps`, calls `Restart(fps)` once and feeds a single run of pictures. No caller can use it to push a second recording through the same object, because the object dies with the call. I want the feeding loop to accept an object from outside, with `stampsOf` remaining as the convenience for one fresh recording.

So I split it in two. `nextStamps` takes the `ArrivalStamps`, the start time, the period, the count and the dropped indices, and does not restart anything. `stampsOf` keeps its signature, creates the object, restarts it at `fps` and passes the same start of 123456789 microseconds. Its callers get the same values as before. The alternative is a hand-written loop in the new test, but that would repeat the rule that a picture without a slot is left out.

The restart case uses pictures 100 ms apart, because that period gives exact slots at each rate I choose. At 20 a second the four stamps are 0, 2, 4, 6, at 10 a second they are 0, 1, 2, 3, and at 40 a second they are 0, 4, 8, 12. If `Restart(10)` failed to take the new rate, the second run would return 0, 2, 4, 6 again and the test would say so. No expected value sits on a rounding boundary.

Between those runs I put a burst: a restart at 20, then four pictures with a period of 0, all arriving at one moment. By the contract of `ArrivalStamps`, a picture whose slot is taken gets the next one, at most two slots ahead of its arrival. The pictures take 0, 1 and 2, and the fourth is left out, so the result has three entries. The restart at 40 that follows must begin at 0 again, although the burst ran ahead of its own arrival time.

The overlay test has the right method already: it paints the overlay directly on one copy of the background, lays it through the layer on another copy, and compares the two. What is narrow is its input. It runs three texts, the second equal to the first, always on a 640 by 360 background with a 40 pixel font, and always with `Qt::white` and `Qt::black`. A layer that compared only the path and ignored the colours would pass it.

I turn the list of texts into a list of cases, each with a name, a size, a font size, a text and two colours. The first three cases are today's three texts with today's values. The text baseline becomes `pixelSize * 3 / 2`, which is 60 for a 40 pixel font, so those cases draw at the same position as now. The background moves inside the loop because its size now depends on the case, and its gradient still runs from corner to corner.

The next cases change one thing at a time. The fill goes from white to yellow with the text unchanged, then the outline goes from black to red with the fill unchanged. As an example, take a pixel fully covered by the fill in the yellow case. Direct painting gives it a blue channel of 0, while a stale white layer would leave 255, far above the permitted difference of 2. With the present input every frame is white on black, so this mistake cannot appear.

I choose those colours partly for the tolerance. Every channel of white, black, yellow and red is either 0 or 255, as in the existing cases, so the blend runs on the same extreme values and I see no reason to widen the limit of 2. A mid-tone colour might round differently, and I do not want to relax an existing check in order to add a new one.

Switching the overlay off is a real state, because an overlay with nothing to show has an empty path. Here the frame must come back exactly as the background, whereas the present `EXPECT_NE(laid, background)` demands the opposite for every input. I replace it with a comparison that requires equality precisely when the text is empty. For the other cases it is as strict as before. The following case uses the previous text again, so a layer that was cleared but wrongly thought current would be caught.

For the frame size I go to 320 by 240 and back to 640 by 360. The smaller frame uses a 24 pixel font, since the overlay's font follows the frame height in the recorder, so path and size change together. I do not test a new size with an unchanged path. I would have to check first how the layer decides to repaint in that case, and it is probably not a situation the recorder produces.

The scaler gets a separate test, so the processor pinning stays out of it. One scaler turns 128 by 96 RGB pictures into 64 by 48 YUV420P, and `Scale` must return 48, the number of output lines, not the 96 source lines. It takes a picture of grey 40, then one of grey 200, then grey 40 again. I avoid fixed luma values because they depend on the colour range in use. Instead, the darkest bright sample must exceed the brightest dark one, the chroma of the bright grey must lie within 2 of 128, and the repeated dark picture must equal the first one byte for byte. These checks need `std::min_element` and `std::max_element`, so I include `<algorithm>`, which also declares the `std::find` that the stamping helper already calls.

The file test that stands at the end closes with an `OpenFile` that fails because no encoder is open. Nothing there shows that the object still works afterwards. The new test lets `OpenFile` refuse the temporary directory itself, then opens, checks and closes two clips of 320 by 240 and 160 by 120. The second size matters because `FrameSize` must follow the new encoder. After each `Close` the object must report that it is not open and have no valid frame size.

I close both clips without writing a frame. Encoding real pictures would mean allocating an `AVFrame` through further FFmpeg calls, which this reuse question does not need. The first 12 bytes are enough to confirm that a container was written: they begin with `RIFF` and end with `AVI `, although the names end in mp4, which is what the class promises. Finally, the opening comment has to mention the reuse, since it summarises what the tests pin down.

@@ -3,7 +3,9 @@
  * arrival times in microseconds into frame numbers at a recording rate, and OverlayLayer is
  * compared with painting the overlay directly. PictureScaler must work on one processor,
  * PictureFile must leave nothing behind when a save fails, and H264AviFile must refuse paths the
- * container cannot open. No state is shared between the tests.
+ * container cannot open. The objects that live longer than one input (ArrivalStamps, OverlayLayer,
+ * PictureScaler and H264AviFile) are also used again with other input, and nothing of the earlier
+ * input may show. No state is shared between the tests.
  */
 #include "model/OverlayLayer.h"
 #include "model/OverlayText.h"
@@ -17,6 +19,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <vector>
@@ -26,17 +29,13 @@
 // Arrival times fed to ArrivalStamps are in microseconds.
 constexpr qint64 kSecondUs = 1000000;
 
-// Stamps of pictures arriving every `periodUs`, `count` of them, leaving out
-// the indices in `dropped`.
-std::vector<qint64> stampsOf(int fps, qint64 periodUs, int count, const std::vector<int>& dropped = {})
-{
-    // Restart sets the recording rate and makes the next stamp 0. A Next that returns false gave
-    // the picture no slot, and that picture is left out.
-    ArrivalStamps stamps;
-    stamps.Restart(fps);
+// What `stamps` gives `count` pictures arriving every `periodUs` from `start`
+// on, leaving out the indices in `dropped`.
+std::vector<qint64> nextStamps(ArrivalStamps& stamps, qint64 start, qint64 periodUs, int count,
+                               const std::vector<int>& dropped = {})
+{
+    // A Next that returns false gave the picture no slot, and that picture is left out.
     std::vector<qint64> result;
-    // A non-zero start shows that stamps count from the first picture, not from time zero.
-    const qint64 start = 123456789;
     for (int i = 0; i < count; ++i) {
         if (std::find(dropped.begin(), dropped.end(), i) != dropped.end())
             continue;
@@ -45,6 +44,16 @@
             result.push_back(stamp);
     }
     return result;
+}
+
+// The same for one new recording at `fps`.
+std::vector<qint64> stampsOf(int fps, qint64 periodUs, int count, const std::vector<int>& dropped = {})
+{
+    // Restart sets the recording rate and makes the next stamp 0.
+    ArrivalStamps stamps;
+    stamps.Restart(fps);
+    // A non-zero start shows that stamps count from the first picture, not from time zero.
+    return nextStamps(stamps, 123456789, periodUs, count, dropped);
 }
 
 // 25 pictures over 2 s at rate 20 give stamps from 0 to about 40, strictly rising, with some
@@ -82,6 +91,22 @@
     EXPECT_EQ(stamp, 0);
 }
 
+// One object stamps recording after recording. Pictures 100 ms apart lie two slots apart at 20 a
+// second, one at 10 and four at 40. Of four pictures arriving at one moment the last gets no slot,
+// and the slots taken ahead do not reach into the recording after the next Restart.
+TEST(ArrivalStamps, EachRestartCountsAfreshInSlotsOfItsOwnRate)
+{
+    ArrivalStamps stamps;
+    stamps.Restart(20);
+    EXPECT_EQ(nextStamps(stamps, kSecondUs, kSecondUs / 10, 4), (std::vector<qint64> {0, 2, 4, 6}));
+    stamps.Restart(10);
+    EXPECT_EQ(nextStamps(stamps, 2 * kSecondUs, kSecondUs / 10, 4), (std::vector<qint64> {0, 1, 2, 3}));
+    stamps.Restart(20);
+    EXPECT_EQ(nextStamps(stamps, 3 * kSecondUs, 0, 4), (std::vector<qint64> {0, 1, 2}));
+    stamps.Restart(40);
+    EXPECT_EQ(nextStamps(stamps, 4 * kSecondUs, kSecondUs / 10, 4), (std::vector<qint64> {0, 4, 8, 12}));
+}
+
 TEST(ArrivalStamps, PicturesHeldUpOnTheWayTakeTheNextSlotsUpToTwoAhead)
 {
     // At 20 a second, pictures 3 to 6 held up and arriving with picture 7.
@@ -101,29 +126,53 @@
 }
 
 // The layer laid over the frame must give what painting the overlay straight
-// onto it gives, also after the overlay changed.
+// onto it gives, also after the overlay's text or colours or the frame's size
+// changed, and after the overlay was switched off and on again.
 TEST(OverlayLayer, LaysTheSameOverlayAsPaintingItDirectly)
 {
-    QFont font(QStringLiteral("Sans"));
-    font.setPixelSize(40);
-    QImage background(640, 360, QImage::Format_RGB888);
+    struct Case
     {
-        QPainter painter(&background);
-        QLinearGradient gradient(0, 0, 640, 360);
-        gradient.setColorAt(0, QColor(20, 40, 60));
-        gradient.setColorAt(1, QColor(200, 180, 90));
-        painter.fillRect(background.rect(), gradient);
-    }
+        const char* name;
+        QSize size;
+        int pixelSize;
+        QString text;
+        QColor fore;
+        QColor border;
+    };
+    const QSize large(640, 360), small(320, 240);
+    const QString place = QStringLiteral("K0+012.5 Y1-Y2");
+    const QString clock = QStringLiteral("2024-05-06 07:08:10");
+    // One layer takes them all in this order.
+    const std::vector<Case> cases = {
+        {"first text", large, 40, place, Qt::white, Qt::black},
+        {"same text", large, 40, place, Qt::white, Qt::black},
+        {"other text", large, 40, clock, Qt::white, Qt::black},
+        {"other fill", large, 40, clock, Qt::yellow, Qt::black},
+        {"other outline", large, 40, clock, Qt::yellow, Qt::red},
+        {"switched off", large, 40, QString(), Qt::yellow, Qt::red},
+        {"switched on again", large, 40, clock, Qt::yellow, Qt::red},
+        {"smaller frame", small, 24, place, Qt::white, Qt::black},
+        {"larger frame again", large, 40, place, Qt::white, Qt::black},
+    };
     OverlayLayer layer;
-    for (const QString& text :
-         {QStringLiteral("K0+012.5 Y1-Y2"), QStringLiteral("K0+012.5 Y1-Y2"), QStringLiteral("2024-05-06 07:08:10")}) {
-        SCOPED_TRACE(text.toStdString());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage background(c.size, QImage::Format_RGB888);
+        {
+            QPainter painter(&background);
+            QLinearGradient gradient(0, 0, c.size.width(), c.size.height());
+            gradient.setColorAt(0, QColor(20, 40, 60));
+            gradient.setColorAt(1, QColor(200, 180, 90));
+            painter.fillRect(background.rect(), gradient);
+        }
+        QFont font(QStringLiteral("Sans"));
+        font.setPixelSize(c.pixelSize);
         QPainterPath path;
-        path.addText(10, 60, font, text);
+        path.addText(10, c.pixelSize * 3 / 2, font, c.text);
         QImage direct = background.copy();
-        OverlayText::PaintFrame(direct, path, Qt::white, Qt::black);
+        OverlayText::PaintFrame(direct, path, c.fore, c.border);
         QImage laid = background.copy();
-        layer.Paint(laid, path, Qt::white, Qt::black);
+        layer.Paint(laid, path, c.fore, c.border);
         // The largest difference in any colour channel over every pixel; up to 2 is allowed for
         // rounding in the blend.
         int worst = 0;
@@ -134,7 +183,8 @@
                     worst, qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)))));
             }
         EXPECT_LE(worst, 2);
-        EXPECT_NE(laid, background);
+        // Only an overlay without text leaves the frame as it was.
+        EXPECT_EQ(laid == background, c.text.isEmpty());
     }
 }
 
@@ -172,6 +222,35 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof(allowed), &allowed), 0);
 }
 
+// One scaler takes picture after picture: a dark grey one, a bright one and the dark one again,
+// which must come out as it did the first time. The result counts output rows, not source rows.
+TEST(PictureScaler, ScalesPictureAfterPictureToASmallerSize)
+{
+    const QSize from(128, 96), to(64, 48);
+    const PictureScaler scaler(from, AV_PIX_FMT_RGB24, to, AV_PIX_FMT_YUV420P);
+    ASSERT_TRUE(scaler.IsValid());
+    const int lumaSize = to.width() * to.height();
+    // The YUV420P planes of a picture that is grey of `level` all over.
+    const auto scaled = [&](uint8_t level) {
+        const std::vector<uint8_t> rgb(size_t(from.width() * from.height() * 3), level);
+        std::vector<uint8_t> yuv(size_t(lumaSize * 3 / 2), 0);
+        const uint8_t* const in[4] = {rgb.data(), nullptr, nullptr, nullptr};
+        const int inStrides[4] = {from.width() * 3, 0, 0, 0};
+        uint8_t* const out[4] = {yuv.data(), yuv.data() + lumaSize, yuv.data() + lumaSize * 5 / 4, nullptr};
+        const int outStrides[4] = {to.width(), to.width() / 2, to.width() / 2, 0};
+        EXPECT_EQ(scaler.Scale(in, inStrides, out, outStrides), to.height());
+        return yuv;
+    };
+    const std::vector<uint8_t> dark = scaled(40);
+    const std::vector<uint8_t> bright = scaled(200);
+    EXPECT_GT(*std::min_element(bright.begin(), bright.begin() + lumaSize),
+              *std::max_element(dark.begin(), dark.begin() + lumaSize));
+    // Grey has no colour: both chroma planes stay at their middle value.
+    for (size_t i = size_t(lumaSize); i < bright.size(); ++i)
+        EXPECT_NEAR(double(bright[i]), 128.0, 2.0);
+    EXPECT_EQ(scaled(40), dark);
+}
+
 // Saving into a missing folder fails and leaves no file. Saving an unknown format over an existing
 // file fails, but the earlier picture still loads, and no other file is left beside it.
 TEST(PictureFile, AFailedWriteLeavesNothingAndKeepsWhatWasThere)
@@ -213,4 +292,29 @@
     EXPECT_FALSE(file.OpenFile(dir.filePath(QStringLiteral("clip.mp4")))) << "no encoder is open";
 }
 
+// After a refused path the same object records clip after clip, each in its own size. The clips are
+// closed without a frame, and they are AVI files although their names end in mp4.
+TEST(H264AviFile, RecordsClipAfterClipOnceAPathWasRefused)
+{
+    QTemporaryDir dir;
+    H264AviFile file;
+    ASSERT_EQ(file.OpenEncoder(QSize(320, 240), {}), 1);
+    ASSERT_FALSE(file.OpenFile(dir.path()));
+    for (const QSize& size : {QSize(320, 240), QSize(160, 120)}) {
+        SCOPED_TRACE(size.width());
+        const QString path = dir.filePath(QStringLiteral("clip%1.mp4").arg(size.width()));
+        ASSERT_EQ(file.OpenEncoder(size, {}), 1);
+        ASSERT_TRUE(file.OpenFile(path));
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.FrameSize(), size);
+        file.Close();
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_FALSE(file.FrameSize().isValid());
+        QFile clip(path);
+        ASSERT_TRUE(clip.open(QIODevice::ReadOnly));
+        const QByteArray head = clip.read(12);
+        EXPECT_TRUE(head.startsWith("RIFF") && head.endsWith("AVI "));
+    }
+}
+
 } // namespace
